An array property's item name can be registered only as fixed text. When the items are elements named after their type, the registration has to repeat the XML name that the item class already has, or a schema name such as int for scalars. The repeated text goes stale when the class is registered under another name. Let an ArrayItemName contain `%itemType%`, standing for the XML name of the item type, for object arrays and for arrays of text, numbers or booleans. Refuse it at registration for other properties. Item names without it must work as before.

Today `ArrayItemName` takes the `ArrayItemName` attribute from the registered attribute text and returns it whenever it is not empty. The value is plain text to the registry, so it knows nothing about the type of the items. Many services name array items after their type, and in that case the registration repeats a name that the registry already stores in the entry of the item class.

The repetition is fragile because `RegisterXSClass` lets a class be registered a second time, and that replaces its namespace and names in place. An item name typed by hand somewhere else does not follow. Nothing checks that the two texts agree, so a mismatch would only appear as an array element that the other side does not recognise.

I want a placeholder inside the attribute value. The platform already has this idea: a SOAP action is a template in which `%operationName%` stands for the method's name. `%itemType%` in an `ArrayItemName` follows the same convention, and it needs no new registration method, because `RegisterExternalPropName` already takes the attribute text as a string.

Take a property `Orders` whose items are of class `TOrder`, registered with the external name `Order`. With the attribute text `[ArrayItemName="%itemType%"]`, the present lines return `%itemType%` itself, which cannot be an XML element name because of the percent signs. With the new lines the result is `Order`. For the same reason I see no risk that a sensible registration already relies on that literal text.

A scalar example is a property `Codes` holding a list of `qint32`, with the same attribute text. Today that also gives `%itemType%`; afterwards it gives `int`. The placeholder may also be part of a longer value, so `%itemType%Item` gives `intItem` for that property. A fixed value such as `[ArrayItemName="item"]` contains no placeholder and is returned unchanged, as now.

The main design question is when to resolve the placeholder. Doing it in `RegisterExternalPropName` would store a finished name, but it would require the item class to be registered first, and the units register during static initialisation, where the order between source files is not fixed. It would also freeze the name, which is the very staleness I want to remove. So I keep the attribute text as it was given and resolve it on every lookup. The cost is a `Property` lookup for each registered name that the search meets, and one more `FindClass` call only for object arrays whose names use the placeholder.

For object arrays the right name is `XmlName()` of the item class's entry, not its `name`, because the external name is what stands in the XML when the two differ. The name comes from the item class that the property declares. Elements of a derived class in the same array therefore still get one common element name, which is what a lookup by class and property can express.

Scalar items have no class entry, so I map their kind to the XML Schema name: `string`, `unsignedByte`, `short`, `int`, `long`, `boolean` and `double`. `Byte` becomes `unsignedByte` because the property templates derive that kind from `quint8`, whereas the schema type `byte` is signed. `PropKindName` exists, but it names the kinds themselves and I have no ground to assume that it yields schema names, so I keep a small explicit switch.

Arrays of enumerations are the awkward case. The property records that the items are enumerations, but its `typeInfo` is documented as holding the declared array type, so it does not say which enumeration the items have. I prefer to refuse the placeholder there rather than guess. A property that is not an array has no items at all, so it is refused as well.

That refusal belongs in `RegisterExternalPropName`, next to the two existing checks. It throws the same `Exception` type, with a message that names the class and the property, and it runs before the list is touched, so the promise that a refused registration leaves the entry as it was still holds. The comment there speaks of both checks, so it has to speak of all of them. The new check applies only when the attribute value contains the placeholder, so registrations with fixed names pass as they do now.

An item class that is not registered at the time of the lookup needs a decision. Falling back to its `ClassName()` looks tempting, since that is also the default name in `RegisterXSClass`, but it would invent an element name that nobody has registered. Instead the helper returns an empty string, and the existing `isEmpty()` test then treats the entry like one without an `ArrayItemName`: the search goes on to the base classes and finally ends with the property's own name. The same happens after `UnRegisterXSClass` removes the item class, so I say so in the comment there.

For the property description I ask the class on which the name was registered, `c`, not the class with which the search began. The registration has already verified that `c` has the property and that its items can be named, and a class's property table does not change afterwards, so the pointer can be dereferenced without another test. Should a derived class declare a property of the same name with other items, it can register its own item name, and that is found first.

The placeholder text comes from a small function instead of a file-level `QString`. The registry itself is built on first use because registrations arrive during static initialisation, and a `QString` constant in this source file might not yet be constructed when another unit registers. Callers need no change: `SoapEnvelope.cpp` compares the result of `ArrayItemName` with an element name when it matches elements to properties, so it works with the resolved name. `RegistryReport.cpp` walks the entries and will probably show the attribute text with the placeholder in it, which is a faithful picture of what was registered.

A test should pin the `Order` and `int` results, and then register the item class again under another external name and expect the item name to follow. It should register the property's item name before the item class, to show that the order does not matter. Further cases are an unregistered item class, which gives the property's own name when no base class supplies one, and the refusal for a plain text property and for an enumeration array, with `ExternalPropNameCount()` unchanged after each. A fixed name next to these guards the existing behaviour.

@@ -3,12 +3,80 @@
  * directions. Classes and types share one list of entries; in each, either the class pointer or
  * the type pointer is set, and that address identifies the entry. A class must be registered
  * before external names can be given to its properties. Lookups by XML name serve the reading of
- * typed elements, and ArrayItemName serves both reading and writing of arrays.
+ * typed elements, and ArrayItemName serves both reading and writing of arrays. A registered
+ * ArrayItemName may contain %itemType%, which stands for the XML name of the array's item type:
+ * [ArrayItemName="%itemType%"].
  */
 #include "platform/soap/RemClassRegistry.h"
 
 #include "platform/core/Exception.h"
 #include "platform/soap/InvRegistry.h"
+
+namespace {
+
+// Stands in an ArrayItemName for the XML name of the item type, as "%operationName%" stands in a
+// SOAP action for the method's name. A function, because registrations made during static
+// initialisation may come before a constant of this file is ready.
+QString ItemTypePlaceholder()
+{
+    return QStringLiteral("%itemType%");
+}
+
+// The XML Schema name of a scalar kind; empty for the other kinds. An enumeration has none here,
+// because an array property does not tell which enumeration its items have.
+QString SchemaTypeName(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::Text:
+    case TPropKind::WideText:
+        return QStringLiteral("string");
+    case TPropKind::Byte:
+        return QStringLiteral("unsignedByte");
+    case TPropKind::SmallInt:
+        return QStringLiteral("short");
+    case TPropKind::Integer:
+        return QStringLiteral("int");
+    case TPropKind::Int64:
+        return QStringLiteral("long");
+    case TPropKind::Boolean:
+        return QStringLiteral("boolean");
+    case TPropKind::Double:
+        return QStringLiteral("double");
+    default:
+        return QString();
+    }
+}
+
+// Whether the placeholder can be used for the property: an object array, whose item class may
+// still be registered later, or an array of scalars with a schema name.
+bool CanNameItemType(const TPropInfo& prop)
+{
+    if (prop.kind == TPropKind::ObjectArray)
+        return true;
+    return prop.kind == TPropKind::ScalarArray && !SchemaTypeName(prop.itemKind).isEmpty();
+}
+
+// The ArrayItemName of an attribute text with the item type's XML name put in. Empty when there
+// is none, or when it needs the name of an item class that is not registered.
+QString ResolvedItemName(const TRemotableClassRegistry& registry, const TPropInfo& prop,
+                         const QString& attributes)
+{
+    QString item = soap::AttributeValue(attributes, QStringLiteral("ArrayItemName"));
+    if (!item.contains(ItemTypePlaceholder()))
+        return item;
+    QString typeName;
+    if (prop.kind == TPropKind::ObjectArray) {
+        if (const TRemRegEntry* entry = registry.FindClass(prop.objectClass()))
+            typeName = entry->XmlName();
+    } else {
+        typeName = SchemaTypeName(prop.itemKind);
+    }
+    if (typeName.isEmpty())
+        return QString();
+    return item.replace(ItemTypePlaceholder(), typeName);
+}
+
+} // namespace
 
 // Built on first use, so it is ready for registrations made during static initialisation.
 TRemotableClassRegistry& RemClassRegistry()
@@ -27,7 +95,8 @@
                                               const QString& externalName)
 {
     // A second registration of the class updates its entry in place: position and external
-    // property names stay, while namespace and names are replaced.
+    // property names stay, while namespace and names are replaced. Item names that contain
+    // %itemType% for this class follow its new XML name, as they are resolved on lookup.
     TRemRegEntry* entry = findClass(cls);
     if (!entry) {
         m_entries.push_back(std::make_unique<TRemRegEntry>());
@@ -59,14 +128,21 @@
                                                        const QString& internalName,
                                                        const QString& attributes)
 {
-    // Both checks come before the list is touched, so a refused registration leaves the entry as
+    // All checks come before the list is touched, so a refused registration leaves the entry as
     // it was.
     TRemRegEntry* entry = findClass(cls);
     if (!entry)
         throw Exception(QStringLiteral("Class %1 is not registered").arg(cls.ClassName()));
-    if (!cls.Property(internalName))
+    const TPropInfo* prop = cls.Property(internalName);
+    if (!prop)
         throw Exception(
             QStringLiteral("Class %1 has no property %2").arg(cls.ClassName(), internalName));
+    // The text is stored with the placeholder in it: the item class may be registered after this
+    // property, or again under another name.
+    const QString item = soap::AttributeValue(attributes, QStringLiteral("ArrayItemName"));
+    if (item.contains(ItemTypePlaceholder()) && !CanNameItemType(*prop))
+        throw Exception(QStringLiteral("Class %1 has no nameable item type for property %2")
+                            .arg(cls.ClassName(), internalName));
     // Replaces the attributes of a property already listed, so the list holds at most one entry
     // per property.
     for (TExternalPropName& p : entry->externalPropNames)
@@ -80,7 +156,8 @@
 void TRemotableClassRegistry::UnRegisterXSClass(const TRemotableClass& cls)
 {
     // Entries of other types have a null class pointer and never match here. Pointers to the
-    // removed entry become invalid.
+    // removed entry become invalid, and an ArrayItemName that needs the class's XML name counts
+    // as not registered until the class is registered again.
     std::erase_if(m_entries, [&cls](const auto& e) { return e->cls == &cls; });
 }
 
@@ -133,8 +210,9 @@
 
 // Searches from the class itself up to its bases, so a name registered on a derived class hides
 // one on its base. Unregistered classes on the way are passed over, and an entry without an
-// ArrayItemName does not end the search. Callers cannot tell the fallback from a registered name
-// equal to the property's.
+// ArrayItemName does not end the search; nor does one whose %itemType% stands for an item class
+// that is not registered. Callers cannot tell the fallback from a registered name equal to the
+// property's.
 QString TRemotableClassRegistry::ArrayItemName(const TRemotableClass& cls,
                                                const QString& property) const
 {
@@ -142,8 +220,9 @@
         if (const TRemRegEntry* entry = FindClass(*c))
             for (const TExternalPropName& p : entry->externalPropNames)
                 if (p.internalName == property) {
+                    // RegisterExternalPropName has checked that this class has the property.
                     const QString item =
-                        soap::AttributeValue(p.attributes, QStringLiteral("ArrayItemName"));
+                        ResolvedItemName(*this, *c->Property(property), p.attributes);
                     if (!item.isEmpty())
                         return item;
                 }
